When a packaging type is deleted from another workstation while this window is open, the window says nothing about it. Saving a change to such a type looks successful although nothing is stored. Cancelling the change, or stepping to a deleted type, leaves an empty record. Deleting a type that is already gone passes for a normal deletion.

The user should be told in each of these four cases. A refused save must say that the changes were not stored. After a cancel, a step or a delete, the window should show a type that still exists, if any remain.

The window works from two pictures of the same table. `m_ids` is a list of ids read at one moment, while the fields are read row by row. Between the two, another workstation can delete a type. The present code allows for this only in that `ShowRecord` falls back to an empty record when the id has no row, and nobody tells the user why the fields are suddenly empty.

The save is the worst case. In `Record->write` the UPDATE is filtered on `ID_EMB`, and the result of `q.ExecSQL()` is thrown away. If the row is gone, the statement is still valid: it changes zero rows and raises no error. `m_savedId` then takes `IdEmb` and the step ends like any good save. What the user typed is lost without a word, and the reload that probably follows shows an empty record.

`ExecSQL` is documented as returning the rows affected, so the information is already at hand. I test for zero only when editing, because the INSERT goes through RETURNING and either yields an id or fails with an engine error. Reading the row before the UPDATE would be a weaker test, since the deletion could still fall between the two statements. The count comes from the UPDATE itself and leaves no such gap.

To refuse the save, I throw from inside the write step. `WriteStep` rolls back on anything thrown and passes it on, and `RunAction` shows the message of any exception other than `SilentAbort`. A `std::runtime_error` carrying the French text therefore reaches the user after the rollback, with no box open inside the transaction. The alternative, `InfoBox` followed by `SilentAbort`, would hold the transaction open until the user answers. Because the throw comes before `m_savedId` is set, a refused save leaves no trace there. The entry probably stays open in Edit with its text, which lets the user copy it before cancelling.

That makes cancel the natural next action, and today it calls `ShowRecord(IdEmb)` on a missing row and ends on the empty record. I compare `IdEmb` with the id that was asked for. If they are equal, nothing changes. This includes cancelling a new type, where the id is -1 before and after. If they differ, the type is gone, so I say so and move to the type that followed it. The delete handler already does exactly this move: it takes the position, reloads, caps the position and shows the result. I lift it into a local lambda, `leave`, that both handlers use, rather than writing the capping twice. It stays a lambda because a new member would have to be declared in the header.

Take ids 3, 5, 9 with 5 being edited and deleted elsewhere. Today a save reports nothing, and a cancel gives -1 and empty fields. With the change, the save is refused with its message. The cancel tells the user that the type was deleted, finds 5 at position 1, reloads 3 and 9, and shows 9. If 9 is the one that vanished, its position 2 is capped to 1 and 5 is shown, as after an ordinary delete.

Stepping needs a different rule. If the window shows 9 and the user clicks Prior while 5 is gone, `leave` would use position 1 of the reloaded list and land on 9 again. So I keep the starting id, reload the list and apply the same move from there: Prior from 9 gives 3, and Next from 3 gives 9. Today the same click shows the empty record, and because `IdEmb` is then -1, the following click goes to the first type whatever its direction. When the starting type has vanished too, `MoveAmong` goes to the first type, which is its documented behaviour.

A step during an edit also cancels first. If that cancel finds the type gone, `onCancel` has already told the user and shown another type. Moving once more would skip a type the user has not seen, so the step stops when `IdEmb` has changed. With an empty list `MoveAmong` gives -1, `ShowRecord` leaves -1, the two are equal and no message appears.

For the delete, zero rows means someone else was faster. The outcome is what the user wanted, so I treat it as information and not as a failure: the message appears, then the window moves on as before. A normal delete affects one row and shows no new box. I leave `ShowRecord` itself silent, since it is public and its handling of a missing id may be relied on elsewhere.

Tests should delete a row behind the window's back and cover all four paths: the refused save with `m_savedId` unused and the row not recreated, the cancel landing on the following type, Prior and Next passing over the gap, and the delete giving its message once. It also still has to be checked that the connection's isolation lets it see another workstation's commit. Under a snapshot the UPDATE would probably fail with a conflict, which is already an error the user sees.

@@ -3,8 +3,8 @@
  * builds the fields and gives TRecordFrame its actions as callbacks, and the record's state
  * decides whether the fields accept typing. ShowRecord is the common end of opening, stepping,
  * cancelling, saving and deleting: it fills the fields and sets IdEmb. m_ids holds the ids in
- * ascending order and is reloaded after a save or a delete, before the next record to show is
- * chosen.
+ * ascending order and is reloaded after a save or a delete, and when a type it lists turns out to
+ * have been deleted from another workstation, before the next record to show is chosen.
  */
 #include "masterdata/UEmb.h"
 
@@ -22,6 +22,16 @@
 #include "ui/UFormHelpers.h"
 #include "ui/UMsgBox.h"
 #include "ui/URecordFrame.h"
+
+namespace {
+// What the user reads when a type was deleted from another workstation while this window was open:
+// the type shown, the type shown whose changes were to be saved, and the type a browse button led to.
+const QString kPackagingGone = QStringLiteral("Cet emballage a été supprimé entre-temps !");
+const QString kPackagingGoneUnsaved =
+    QStringLiteral("Cet emballage a été supprimé entre-temps :\rles modifications n'ont pas été enregistrées !");
+const QString kPackagingGoneInList =
+    QStringLiteral("L'emballage demandé a été supprimé entre-temps, la liste a été relue !");
+} // namespace
 
 TfrmEmb::TfrmEmb(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEmb"));
@@ -50,12 +60,30 @@
     Record->btnNew->setToolTip(QStringLiteral("Ajouter un nouveau versement"));
     Record->btnSave->setToolTip(QStringLiteral("Valider les informations"));
     lay->addLayout(Record->buttonRowWithBrowse(btnPrior, btnNext));
+    // Leaves a type that is no longer in the table for the one that followed it. The position is
+    // taken before loadIds drops the id. With ids 3, 5, 9, leaving 5 (position 1) shows 9; leaving
+    // 9 (position 2) is capped to the new last position, 1, and shows 5. The empty test must come
+    // first, because size() - 1 would wrap round on an empty list.
+    auto leave = [this](qint64 id) {
+        const auto at = std::find(m_ids.begin(), m_ids.end(), id) - m_ids.begin();
+        loadIds();
+        ShowRecord(m_ids.empty() ? -1 : m_ids[std::min<size_t>(at, m_ids.size() - 1)]);
+    };
     // A pending edit is cancelled, not saved, before the move. The target is worked out from the
-    // place of IdEmb in m_ids, so both must be up to date when a browse button is clicked.
+    // place of IdEmb in m_ids; when its row is gone, the list is read again and the same move is
+    // made from the same type.
     auto step = [this](RecordMove m) {
         RunAction([this, m] {
+            const qint64 from = IdEmb;
             if (Record->state() != RecordState::Browse) Record->cancel();
-            ShowRecord(MoveAmong(m_ids, IdEmb, m));
+            // The cancelled type was gone: onCancel has said so and already shows another one.
+            if (IdEmb != from) return;
+            const qint64 target = MoveAmong(m_ids, from, m);
+            ShowRecord(target);
+            if (IdEmb == target) return;
+            loadIds();
+            ShowRecord(MoveAmong(m_ids, from, m));
+            InfoBox(kPackagingGoneInList);
         });
     };
     connect(btnPrior, &QPushButton::clicked, this, [step] { step(RecordMove::Prior); });
@@ -69,8 +97,15 @@
         edNoOrd->setFocus();
     };
     Record->onEdit = [this] { edNoOrd->setFocus(); };
-    Record->onCancel = [this] { ShowRecord(IdEmb); };
-    Record->onDelete = [this] {
+    Record->onCancel = [this, leave] {
+        const qint64 id = IdEmb;
+        ShowRecord(id);
+        // Equal too after a new type (-1 both times), which ends on the empty record.
+        if (IdEmb == id) return;
+        InfoBox(kPackagingGone);
+        leave(id);
+    };
+    Record->onDelete = [this, leave] {
         // The list's rule holds here too: a type in use is kept.
         if (PackagingTypeInUse(IdEmb)) {
             InfoBox(kPackagingInUse);
@@ -80,19 +115,16 @@
             mrYes)
             return;
         const qint64 id = IdEmb;
-        // The position is taken before loadIds drops the id, so the type that followed the deleted
-        // one is shown next. With ids 3, 5, 9, deleting 5 (position 1) shows 9; deleting 9
-        // (position 2) is capped to the new last position, 1, and shows 5. The empty test must
-        // come first, because size() - 1 would wrap round on an empty list.
-        const auto at = std::find(m_ids.begin(), m_ids.end(), id) - m_ids.begin();
+        qint64 rows = 0;
         if (!DM()->WriteStep([&] {
                 fb::Query q(DM()->NARDEX, QStringLiteral("DELETE FROM FEMB WHERE ID_EMB=:ID_EMB"));
                 q.ParamByName(QStringLiteral("ID_EMB")).AsInteger(id);
-                q.ExecSQL();
+                rows = q.ExecSQL();
             }))
             return;
-        loadIds();
-        ShowRecord(m_ids.empty() ? -1 : m_ids[std::min<size_t>(at, m_ids.size() - 1)]);
+        // No row: another workstation deleted the type first. The window moves on all the same.
+        if (rows == 0) InfoBox(kPackagingGone);
+        leave(id);
     };
     Record->onStateChanged = [this, panel](RecordState s) {
         const bool editing = s != RecordState::Browse;
@@ -121,7 +153,10 @@
         // Only the UPDATE text has an ID_EMB parameter; the INSERT passes a literal 0 and gets the
         // real id back through RETURNING.
         if (editing) q.ParamByName(QStringLiteral("ID_EMB")).AsInteger(IdEmb);
-        q.ExecSQL();
+        const qint64 rows = q.ExecSQL();
+        // An UPDATE of a deleted row is no error for the engine: it just changes nothing. Thrown,
+        // the message is shown by RunAction once the step is rolled back.
+        if (editing && rows == 0) throw std::runtime_error(kPackagingGoneUnsaved.toStdString());
         // The id is kept apart from IdEmb, which changes only when onSaved calls ShowRecord on the
         // reloaded list.
         m_savedId = editing ? IdEmb : q.FieldByIndex(0).AsInteger();
